The loader's restore tests can pass when a restore has gone wrong. The refused-text test compares only what a progress text contains, so a refusal that dropped the guest copy, a perfect mark or stars of stages not yet open would go unnoticed. It also ignores whether the restore reported a refusal, whether an upload followed, and what happens when a clear was requested. The accepted restores never check the reported result, and the signed-in one does not show that it applied anything. Comparing covers an unreadable text only as the second argument. Please make these tests catch such faults.

The promise these tests guard is strict. A restore checks the whole text before it clears or writes anything, and a refused text logs one line and changes nothing. I want the refused-text test to hold the loader to that wording, because the data at stake is a player's progress. At present it checks something narrower.

The present loop takes `before` from `progress::WriteProgressText`, runs the two steps and compares a second text with the first. That function builds a progress text, which is a filtered view of the store. It lists classic stages only among the first `AllOpenScene`, and hidden and challenge stages only among the first of their own counters. It writes an absent counter as 0. The guest copy and the perfect marks are not part of the format at all.

The loop sets `AllOpenScene` to 2, so only the first two classic stages, f1 and w1, can appear in `before`. It never sets `AllHardOpenScene`, so no challenge stage can appear either. Suppose a faulty refusal deleted `w2WinStar` or `h001WinStar`. Both texts would be identical and the test would pass. Likewise, a refusal that wrote `RandNum` as 0 into a store without that key would give the same text. The separate check on `localOpenId` covers one such gap and leaves the others open.

The second weakness is the line `if (loader->LoadUserInfoJson(text)) loader->SetLoadUserInfo();`. Both functions return a bool, and the result of the second is dropped. If `SetLoadUserInfo` logged its one error, left the store alone and still returned true, nothing here would fail. `ManagerGame::LoadUserInfo` also reports whether a text was applied and probably relies on that bool, so it deserves a check of its own.

The third gap is the combination that matters most for data loss. `needToClear` tells the next restore to clear the device first, and the refused texts only ever run without it. Taking the cloud save in the chooser clears the device's progress first, so a bad text meeting a requested clear is a realistic case. The contract says the check comes before the clearing, and the test should state that.

For the comparison I add a small helper, `HeldProgress`, which walks the store's progress keys directly: the seven named keys from `progress_keys.h` and the four per-stage keys for each stage in all three lists. It skips keys that are absent, so a key written as 0 differs from one never written. Building the names from `IsWinKey`, `WinStarKey`, `IsPerfectKey` and `NotFirstTimeKey` keeps the helper in step with the game's own spelling.

`Preferences` has no call that enumerates its keys, so the helper has to know them. The alternative is a longer row of `EXPECT_EQ` calls on individual keys, but that repeats the present weakness, because it only sees what somebody remembered to list. Raising the counters in the test's store would bring more stages into the text, but it would still leave out the guest copy and the perfect marks.

One detail is the value's type. `GetInt` and `GetString` return their fallback when the key holds the other type, so an integer 0 and an empty text could look alike. The helper calls `GetInt` with fallbacks 0 and 1. If the answers agree, the key holds an integer; if they differ, it holds text. Text is printed in quotes, so a change of type shows up as well as a change of value.

With the new setup the store also holds `w2WinStar` 1, `h001WinStar` 3, `f1isPerfect` 1 and `VisitorData` "kept". `HeldProgress` then returns eight lines, among them `AllOpenScene = 2`, `VisitorData = "kept"` and `h001WinStar = 3`. If a refusal removed the challenge star, the present comparison would see two equal texts, while the new one would compare eight lines with seven and fail. I keep the `WriteProgressText` comparison and the `localOpenId` check, since they also tie the result to the format that gets saved.

Each refused text now runs twice, with the clear flag off and on, and the message says which run failed. I set the flag explicitly on every pass, because I don't want to assume what a refusal does to it, and I assert nothing about it afterwards. `EXPECT_FALSE` around both steps accepts a refusal from either of them, as the present comment allows, and the short circuit still keeps `SetLoadUserInfo` from running after a text that was not read.

A refusal that carried on to the end of the restore would also send an upload for a signed-in player. The test therefore sets `isvisitor` to false, empties `lines` before each run and expects no `开始上传0` line. Emptying matters because a line collected on an earlier pass would otherwise be blamed on a later one. This rests on the same log line that the signed-in restore already uses as its evidence of an upload.

The accepted restores need smaller repairs. They call `SetLoadUserInfo` and ignore its result, so a false return after a correct restore would pass; I expect true there. The signed-in half of the guest test has a further problem: it applies the same text to a store that the guest half already filled. The upload line and the missing guest copy do not show that this second restore wrote anything. Putting `RandNum` back to 3 first and expecting 4 afterwards does show it, because the text carries 4. With the present lines, a second restore that only uploaded would go through.

`CheckData` should give no answer when either text is refused, but the test passes "{" only as the second argument. An implementation that mishandled a broken first text would not be caught. I add the mirrored call, which should also give `std::nullopt` and exactly one error, since only one of the two texts is bad. `TakeErrors` runs after each call, so the two counts stay separate.

These expectations all follow from what the loader already documents, so the tests should pass with the program as it stands. The remaining change is in the includes: the file uses `std::pair`, `std::nullopt` and `std::string_view` without naming their headers, and the helper adds the key names. I include those headers directly, so the file does not depend on other headers to bring them in.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/node_t.h"
+#include "core/progress_keys.h"
 #include "core/progress_writer.h"
 #include "platform/log.h"
 #include "platform/services.h"
@@ -31,6 +35,34 @@
   return R"({"user":{"AllOpenScene":)" + std::to_string(allOpen) +
          R"(,"AllowOpenHide":0,"AllHideOpenScene":0,"AllHardOpenScene":1,"RandNum":4,"openId":")" + openId +
          R"(","HardScene":3},"level":{"openScene":)" + openScene + R"(,"hideScene":{},"hardScene":{}}})";
+}
+
+// Every progress key the store holds, one "key = value" line each, for comparing a store with its
+// earlier self. A progress text is too coarse for that: it leaves out the guest copy, the perfect
+// marks and the stages past the counters, and writes an absent counter as 0.
+std::vector<std::string> HeldProgress(const eng::Preferences& prefs, const progress::StageLists& lists) {
+  std::vector<std::string> keys;
+  for (std::string_view key : {progress::kAllOpenScene, progress::kAllowOpenHide, progress::kAllHideOpenScene,
+                               progress::kAllHardOpenScene, progress::kRandNum, progress::kVisitorData,
+                               progress::kLocalOpenId}) {
+    keys.emplace_back(key);
+  }
+  for (const auto* list : {&lists.classic, &lists.hidden, &lists.challenge}) {
+    for (const std::string& level : *list) {
+      keys.push_back(progress::IsWinKey(level));
+      keys.push_back(progress::WinStarKey(level));
+      keys.push_back(progress::IsPerfectKey(level));
+      keys.push_back(progress::NotFirstTimeKey(level));
+    }
+  }
+  std::vector<std::string> held;
+  for (const std::string& key : keys) {
+    if (!prefs.HasKey(key)) continue;
+    // A key holding text reads as the fallback, so only an integer gives the same answer twice.
+    const bool isInt = prefs.GetInt(key, 0) == prefs.GetInt(key, 1);
+    held.push_back(key + " = " + (isInt ? std::to_string(prefs.GetInt(key)) : "\"" + prefs.GetString(key) + "\""));
+  }
+  return held;
 }
 
 class Restore : public ::testing::Test {
@@ -76,7 +108,7 @@
     if (c.storedId) prefs.SetString("localOpenId", c.storedId);
     loader->SetNeedToClear(c.needToClear);
     ASSERT_TRUE(loader->LoadUserInfoJson(Text(c.textId, "{}"))) << c.what;
-    loader->SetLoadUserInfo();
+    EXPECT_TRUE(loader->SetLoadUserInfo()) << c.what;
     EXPECT_EQ(prefs.HasKey("f1WinStar"), !c.cleared) << c.what;
     EXPECT_EQ(prefs.GetInt("RandNum"), 4) << c.what;
     EXPECT_FALSE(loader->needToClear) << c.what;
@@ -89,7 +121,7 @@
   // The text itself says AllOpenScene 1, yet f1 has three stars, so the restore has to raise the
   // counter to 2.
   ASSERT_TRUE(loader->LoadUserInfoJson(Text("", R"({"f1":{"S":3}})")));
-  loader->SetLoadUserInfo();
+  EXPECT_TRUE(loader->SetLoadUserInfo());
   EXPECT_EQ(eng::Prefs().GetString("VisitorData"), manager.SaveUserInfo(false));
   EXPECT_EQ(eng::Prefs().GetInt("AllOpenScene"), 2) << "the won first stage opens the second";
   EXPECT_FALSE(Logged("开始上传0"));
@@ -98,8 +130,11 @@
   // end shows this restore wrote none.
   manager.isvisitor = false;
   eng::Prefs().DeleteKey("VisitorData");
+  // RandNum goes back to 3, so that the text's 4 can only come from this second restore.
+  eng::Prefs().SetInt("RandNum", 3);
   ASSERT_TRUE(loader->LoadUserInfoJson(Text("", R"({"f1":{"S":3}})")));
-  loader->SetLoadUserInfo();
+  EXPECT_TRUE(loader->SetLoadUserInfo());
+  EXPECT_EQ(eng::Prefs().GetInt("RandNum"), 4) << "the signed-in restore applies the text too";
   EXPECT_TRUE(Logged("开始上传0")) << "a signed-in player's restore ends with an upload";
   EXPECT_FALSE(eng::Prefs().HasKey("VisitorData"));
 }
@@ -115,23 +150,41 @@
       {"three stars written as two", Text("x", R"({"f1":{"S":2}})")},
       {"counters past this game's lists", Text("x", "{}", 9)},
   };
-  for (const auto& [what, text] : texts) {
-    eng::Preferences& prefs = eng::Prefs();
-    prefs.DeleteAll();
-    prefs.SetInt("AllOpenScene", 2);
-    prefs.SetInt("f1WinStar", 3);
-    prefs.SetString("w1isWin", "true");
-    prefs.SetString("localOpenId", "me");
-    // The account id is passed in here rather than read from the store, so localOpenId needs its
-    // own check below.
-    const std::string before = progress::WriteProgressText(prefs, game.manager().StageLists(), "me");
-    game.TakeErrors();
-    // Either step may refuse: the loader can return false, or applying can reject the text. Both
-    // must leave the store as it was and log exactly one error.
-    if (loader->LoadUserInfoJson(text)) loader->SetLoadUserInfo();
-    EXPECT_EQ(progress::WriteProgressText(prefs, game.manager().StageLists(), "me"), before) << what;
-    EXPECT_EQ(prefs.GetString("localOpenId"), "me") << what;
-    EXPECT_EQ(game.TakeErrors().size(), 1u) << what << ": one line says why";
+  // Signed in, so that a refused restore which still ran to its end would upload.
+  game.manager().isvisitor = false;
+  const progress::StageLists lists = game.manager().StageLists();
+  for (const auto& [name, text] : texts) {
+    // The text is checked before anything is cleared, so asking for a clear changes nothing here.
+    for (const bool needToClear : {false, true}) {
+      const std::string what = std::string(name) + (needToClear ? ", asked to clear" : "");
+      eng::Preferences& prefs = eng::Prefs();
+      prefs.DeleteAll();
+      prefs.SetInt("AllOpenScene", 2);
+      prefs.SetInt("f1WinStar", 3);
+      prefs.SetString("w1isWin", "true");
+      prefs.SetString("localOpenId", "me");
+      // No progress text of this store shows these four: w2 and h001 are past their counters, and
+      // the format has no place for the other two.
+      prefs.SetInt("w2WinStar", 1);
+      prefs.SetInt("h001WinStar", 3);
+      prefs.SetInt("f1isPerfect", 1);
+      prefs.SetString("VisitorData", "kept");
+      // The account id is passed in here rather than read from the store, so localOpenId needs its
+      // own check below.
+      const std::string before = progress::WriteProgressText(prefs, lists, "me");
+      const std::vector<std::string> heldBefore = HeldProgress(prefs, lists);
+      loader->SetNeedToClear(needToClear);
+      game.TakeErrors();
+      lines.clear();
+      // Either step may refuse: the loader can return false, or applying can reject the text. Both
+      // must leave the store as it was and log exactly one error.
+      EXPECT_FALSE(loader->LoadUserInfoJson(text) && loader->SetLoadUserInfo()) << what;
+      EXPECT_EQ(progress::WriteProgressText(prefs, lists, "me"), before) << what;
+      EXPECT_EQ(HeldProgress(prefs, lists), heldBefore) << what;
+      EXPECT_EQ(prefs.GetString("localOpenId"), "me") << what;
+      EXPECT_FALSE(Logged("开始上传0")) << what << ": nothing to upload";
+      EXPECT_EQ(game.TakeErrors().size(), 1u) << what << ": one line says why";
+    }
   }
 }
 
@@ -144,6 +197,9 @@
   EXPECT_EQ(loader->CheckData(good, Text("you", R"({"f1":{"S":3}})")), false) << "the account id is not compared";
   EXPECT_EQ(loader->CheckData(good, Text("me", R"({"f1":{"W":"t","S":1}})")), true);
   game.TakeErrors();
+  // Either side may be the unreadable one.
+  EXPECT_EQ(loader->CheckData("{", good), std::nullopt);
+  EXPECT_EQ(game.TakeErrors().size(), 1u);
   EXPECT_EQ(loader->CheckData(good, "{"), std::nullopt);
   EXPECT_EQ(game.TakeErrors().size(), 1u);
 }
